The string tests never save a CStringArray to a file or load one back, although CStringArray2File and CStringArrayFromFile promise quite specific results. A lost empty item, an old file showing through a shorter new one, or a half-read file spoiling the caller's array would all go unnoticed.

Please cover these: arrays with empty, repeated, long and many items, as well as empty arrays, load as they were saved; a sorted array is still searchable after loading; saving replaces the whole file; a missing or cut-off file gives its documented result and leaves the array alone; and saving to an impossible path fails.

The tests check sorting, searching, copying and mapping of string arrays in memory, but nothing calls CStringArray2File or CStringArrayFromFile. Those two carry the most detailed contract among the array helpers. Saving replaces the file as a whole and returns FALSE when it cannot write. Loading returns 1, 0 or -1 and changes the array only on success. I want each of those promises to have a check that fails if it is broken.

The first obstacle is how to compare arrays. The array version of joined starts with an empty std::string and puts "|" between items. For an array without items it returns "", and for an array that holds a single empty text it also returns "". A load that dropped that one empty item would therefore pass a comparison made with joined. The opening comment says that one comparison covers content, order and count, and this is the case where that is not quite true.

So I want a second view of an array: items, which copies the texts into a std::vector<std::string>. The array without items becomes a vector of size 0 and the array with one empty text becomes a vector of size 1, so EXPECT_EQ tells them apart. It also separates the single text "c|d" from the two texts "c" and "d", which joined renders identically. GoogleTest prints vectors item by item, so a failure stays readable.

I considered changing joined itself, for example by quoting each item. That would alter the expected text in every comparison that already uses it, for the benefit of a few new checks. Leaving joined alone and correcting the opening comment is the smaller step. Where the expected items are non-empty and contain no "|", the new tests can still use joined, because it is exact there.

The tests need real files, so I use a fixture. It makes a directory under testing::TempDir() named after the running test, clears any remains of an interrupted run first, and removes the directory afterwards. Because the name includes the test name, tests of this suite that run side by side do not touch each other's files. The suite needs a name of its own, StringArrayFileTest, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The round trip goes through one helper, expectRoundTrip, which saves the texts, loads them into a new array and compares vectors. I start from a new array on purpose. The promise I know of is that the array changes only on success. It does not say in so many words whether a successful load replaces earlier items or adds to them. It probably replaces them, but I would rather not pin down a guess.

For content, I choose texts that a careless format would damage: empty texts at both ends and in the middle, a repeat, blanks around a letter, line ends, a "|" and an accented letter in UTF-8. I leave out bytes that are not valid UTF-8 and texts with an embedded zero byte. CString is described as holding UTF-8 text, and I have no firm statement on how the archive treats anything else.

Lengths deserve their own test. An archive of strings probably stores a length before each text, and such fields tend to go wrong where a one-byte or two-byte value runs out. I use texts of 127, 128, 254, 255, 256, 65535 and 65536 characters, followed by 300 short numbers so that the item count also passes 255. The test does not depend on the actual layout, because it only asks that what went in comes out.

A sorted array has a further requirement. CStringArrayContains is a binary search that expects byte order, so a load that returned the right texts in another order would make lookups miss. I insert "m", the accented letter, "a" and "B" with insertSortArray and expect "B|a|m|" followed by the accented letter after loading. Each of the four texts must then be found, while "A" must not be. This belongs directly after the existing checks of that search.

To show that the file is replaced as a whole, I save four texts and then a single "5" to the same path. If saving wrote over the start of the old file without shortening it, loading might still return "5" and hide the leftover bytes. So I also save the same short array to an unused path and compare the bytes of both files. This assumes that equal arrays give equal archives, which holds as long as the format stores no date or similar extra.

Loading has two kinds of failure. A path where no file exists must give -1. For a damaged file I save "one", "" and "three", read the bytes back, and rewrite the file with every shorter length from 0 up to one byte less than the whole. Each of these must give 0. Cutting at every length is better than picking one, because the break then falls inside a text, between texts and before the first one. The test needs no knowledge of where those places are.

After each failed load, the target array must still read "kept|too". A loader that filled the caller's array directly and gave up in the middle would leave some of the new texts there, and this comparison would show it. The loop prints the number of bytes kept, so a failure points straight at the length that caused it. At the end, I write the complete bytes back and expect 1 with all three texts. That proves the zeros come from the missing bytes and not from my rewriting of the file.

For a failed save I need a path that cannot be written under any account. Taking away write permission does not stop root, and tests are often run as root in containers. A directory that does not exist is less certain too, because a save might reasonably create it. A path below an ordinary file works in neither case, so I write "text" to plain and try to save to plain/list. The result must be FALSE, and plain must still contain "text".

The new code needs filesystem for the directory, fstream for raw bytes and iterator for reading a stream to its end. CString already builds on std::string_view, so the program is at C++17 or later and std::filesystem is available. The function that writes raw bytes flushes and checks the stream, because a failed write in the cutting loop would otherwise look like a short file and let the test pass for the wrong reason.

@@ -2,12 +2,16 @@
  * Runs the string helpers over small tables of inputs and expected results, mostly edge cases such
  * as empty texts, missing markers, negative numbers and bytes above 0x7F. The two joined functions
  * turn an array or a list into one text with "|" between the items, so that a single comparison
- * covers content, order and count.
+ * covers content, order and count. An array without items and one with a single empty text both
+ * give "", though, so the tests that save arrays to files compare vectors where that matters.
  */
 #include "util/String.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,18 @@
 std::string joined(const CStringArray& a) {
     std::string out;
     for (int i = 0; i < a.GetSize(); ++i) out += (i ? "|" : "") + a[i].str();
+    return out;
+}
+
+std::vector<std::string> items(const CStringArray& a) {
+    std::vector<std::string> out;
+    for (int i = 0; i < a.GetSize(); ++i) out.push_back(a[i].str());
+    return out;
+}
+
+CStringArray arrayOf(const std::vector<std::string>& texts) {
+    CStringArray out;
+    for (const std::string& text : texts) out.Add(text);
     return out;
 }
 
@@ -32,6 +48,42 @@
     }
     return out;
 }
+
+std::string readBytes(const CString& path) {
+    std::ifstream in(path.str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const CString& path, const std::string& bytes) {
+    std::ofstream out(path.str(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path.str();
+}
+
+// Gives each test an empty directory named after it, so that tests run side by side do not meet.
+class StringArrayFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("StringArrayFileTest." + test);
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    CString pathOf(const char* name) const { return (dir_ / name).string(); }
+
+    void expectRoundTrip(const std::vector<std::string>& texts) {
+        CStringArray saved = arrayOf(texts);
+        ASSERT_TRUE(String::CStringArray2File(pathOf("list"), saved));
+        CStringArray loaded;
+        ASSERT_EQ(String::CStringArrayFromFile(loaded, pathOf("list")), 1);
+        EXPECT_EQ(items(loaded), texts);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -257,6 +309,19 @@
     EXPECT_FALSE(String::CStringArrayContains(CStringArray(), "a"));
 }
 
+// The search needs byte order, so a sorted array has to come back from its file in that order.
+TEST_F(StringArrayFileTest, SortedArrayIsSearchableAfterLoading) {
+    CStringArray saved, loaded;
+    for (const char* s : {"m", "\xC3\xA9", "a", "B"}) String::insertSortArray(saved, s);
+    ASSERT_TRUE(String::CStringArray2File(pathOf("sorted"), saved));
+    ASSERT_EQ(String::CStringArrayFromFile(loaded, pathOf("sorted")), 1);
+    EXPECT_EQ(joined(loaded), "B|a|m|\xC3\xA9");
+    for (const char* s : {"B", "a", "m", "\xC3\xA9"}) {
+        EXPECT_TRUE(String::CStringArrayContains(loaded, s)) << s;
+    }
+    EXPECT_FALSE(String::CStringArrayContains(loaded, "A"));
+}
+
 TEST(StringTest, SortsAndUniques) {
     CStringArray array;
     for (const char* s : {"b", "B", "a", "_", "10", "9", "", "a"}) array.Add(s);
@@ -310,6 +375,63 @@
     EXPECT_EQ(map.count(), 3);
 }
 
+TEST_F(StringArrayFileTest, SavedArrayLoadsUnchanged) {
+    expectRoundTrip({"", "b", "a", "a", " x ", "", "1\n2\r\n", "c|d", "\xC3\xA9", ""});
+    expectRoundTrip({});
+    expectRoundTrip({""});
+}
+
+// The lengths lie around the limits of one and two bytes, and the items are more than 255.
+TEST_F(StringArrayFileTest, LongTextsAndManyItemsLoadUnchanged) {
+    std::vector<std::string> texts;
+    for (size_t n : {127u, 128u, 254u, 255u, 256u, 65535u, 65536u}) texts.emplace_back(n, 'x');
+    for (int i = 0; i < 300; ++i) texts.push_back(std::to_string(i));
+    expectRoundTrip(texts);
+}
+
+// Bytes left over from a longer old file might not disturb loading, so the files are compared too.
+TEST_F(StringArrayFileTest, SavingReplacesTheWholeFile) {
+    CStringArray longer = arrayOf({"one", "two", "three", "four"});
+    CStringArray shorter = arrayOf({"5"});
+    ASSERT_TRUE(String::CStringArray2File(pathOf("reused"), longer));
+    ASSERT_TRUE(String::CStringArray2File(pathOf("reused"), shorter));
+    ASSERT_TRUE(String::CStringArray2File(pathOf("fresh"), shorter));
+    EXPECT_EQ(readBytes(pathOf("reused")), readBytes(pathOf("fresh")));
+    CStringArray loaded;
+    ASSERT_EQ(String::CStringArrayFromFile(loaded, pathOf("reused")), 1);
+    EXPECT_EQ(joined(loaded), "5");
+}
+
+TEST_F(StringArrayFileTest, FailedLoadLeavesTheArrayAlone) {
+    CStringArray array = arrayOf({"kept", "too"});
+    EXPECT_EQ(String::CStringArrayFromFile(array, pathOf("missing")), -1);
+    EXPECT_EQ(joined(array), "kept|too");
+
+    CStringArray saved = arrayOf({"one", "", "three"});
+    const CString file = pathOf("cut");
+    ASSERT_TRUE(String::CStringArray2File(file, saved));
+    const std::string whole = readBytes(file);
+    ASSERT_FALSE(whole.empty());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        writeBytes(file, whole.substr(0, size));
+        EXPECT_EQ(String::CStringArrayFromFile(array, file), 0) << size;
+        EXPECT_EQ(joined(array), "kept|too") << size;
+    }
+    // With all its bytes back the file loads again, so the failures came from the cuts alone.
+    writeBytes(file, whole);
+    CStringArray loaded;
+    EXPECT_EQ(String::CStringArrayFromFile(loaded, file), 1);
+    EXPECT_EQ(joined(loaded), "one||three");
+}
+
+// Nothing can be created below an ordinary file, whatever rights the test runs with.
+TEST_F(StringArrayFileTest, SavingToAnImpossiblePathFails) {
+    writeBytes(pathOf("plain"), "text");
+    CStringArray array = arrayOf({"a"});
+    EXPECT_FALSE(String::CStringArray2File(pathOf("plain/list"), array));
+    EXPECT_EQ(readBytes(pathOf("plain")), "text");
+}
+
 // Levels of zero and below give an empty text. Level 3 is asked for twice, so a result that grew
 // from one call to the next would show.
 TEST(StringTest, IndentIsOneBlankPerLevel) {
